When the stored queue file is cut off, is not a JSON list or contains an entry that is not an object, the demo blames a wrong item count or an empty link. The objection should name the actual damage, so that people look in the right place.

objectionToStoredQueue parses the file with QJsonDocument::fromJson and calls array() on the result at once, without asking for the parse error. A document that fails to parse is null, and its array() is empty, just like that of a document whose top level is an object. Both therefore end in the count comparison, as the comment there admits for the first. The entries have a similar problem: toObject() turns an entry that is not an object into an empty object, which objectionToRecord then judges by its missing originalURL.

Take three samples and a file that breaks off after `[{"originalURL":`. Today the answer is "it lists 0 items instead of 3", which reads as if the program had stored an empty queue. With the change, the answer says that the file is not JSON, with the byte offset and the parser's own message. For `{"items":[]}` the answer is also "it lists 0 items instead of 3" today, and it becomes "it holds no list of items". For `[7, 7, 7]` the count is right, so today's objection is that "" is where the first sample should be, whereas the new one is "item 1 is no record".

I pass a QJsonParseError to fromJson, because the parser already knows the place and the reason. Merely extending the count message when there are 0 records would not do, since a valid `[]` also has none and is rightly described by its count. I check the entry's type in the loop, because the position is known there, while objectionToRecord only receives an object. Positions count from 1, as a person would count them.

With at least one sample, these damaged files already fail, so only the wording of the reason differs. With no samples at all, a file that does not parse or holds no list passes today because 0 equals 0, and it no longer does. Both callers use the returned string as the objection, so they probably need no change, but any check that compares the old wording for damaged files would. A test should pin down a truncated file, an object at the top level, a number among the entries, and a plain `[]`, which must still give the count message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +76,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return u"%1 cannot be read"_s.arg(path);
-    const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
-    // JSON that cannot be parsed yields an empty array, so it shows up here as a wrong count.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    // Without these two checks a damaged file would look like an empty queue, as array() is empty for both.
+    if (parsing.error != QJsonParseError::NoError)
+        return u"it is no JSON, see byte %1: %2"_s.arg(parsing.offset).arg(parsing.errorString());
+    if (!document.isArray())
+        return u"it holds no list of items"_s;
+    const QJsonArray records = document.array();
     if (records.size() != static_cast<qsizetype>(samples.size()))
         return u"it lists %1 items instead of %2"_s.arg(records.size()).arg(samples.size());
     for (std::size_t row = 0; row < samples.size(); ++row) {
-        const QString objection = objectionToRecord(records.at(static_cast<qsizetype>(row)).toObject(), samples[row]);
+        const QJsonValue record = records.at(static_cast<qsizetype>(row));
+        // toObject() would make an empty record of anything else, and the link would get the blame.
+        if (!record.isObject())
+            return u"item %1 is no record"_s.arg(row + 1);
+        const QString objection = objectionToRecord(record.toObject(), samples[row]);
         if (!objection.isEmpty())
             return objection;
     }
